In Qt Designer's property editor, QuindleWidget's own properties appear as bare names such as ctl3D, drawCharStyle or undoLimit. The widget description that the plugin hands to Designer carries only a class, an object name and a geometry, so a form author has to open the header to learn what a setting does. Each property of the control that can be set in a form should show a short explanation as its tooltip in the property editor. The widget box entry, its displayed name and the default size of a dropped widget must stay as they are.

domXml is where the plugin describes the widget to Designer. Today it returns a ui element that holds one widget element, and that widget has a geometry property and nothing else. The description therefore says which class to create, what to call the object and how large to make it. It does not say a word about the properties the author will then see in the property editor.

That gap matters because QuindleWidget declares twenty designable properties of its own, and several of their names do not explain themselves. ctl3D decides whether the border is the sunken client edge, and color is the colour behind the rows, not that of any text area. readOnly and the Editing flag in options are two views of one setting. The header documents all of this in comments, but comments do not exist at run time, so Designer has nothing to show.

Designer already has a place for such texts. The XML of a custom widget may contain a customwidgets section after the widget, and its propertyspecifications element may hold tooltip elements. Each one has the property name in its name attribute and the explanation as its element text. Designer then shows the text when the mouse rests on that property, so I need no extension or user interface code of my own.

I consider three other routes. Listing the properties in the widget's "What's This" text would be small, but it puts twenty explanations in one paragraph, away from the property they describe. Attaching the texts to the class with Q_CLASSINFO would mean changing QuindleWidget, which serves ordinary Qt programs and should not carry designer help. A custom property sheet could probably not supply them, because I know of no tooltip in that interface. The XML is the documented channel.

The texts go into a constant table, PropertyHelp, whose entries pair a property name with a sentence or two. I list the properties in the order in which QuindleWidget declares them, so that the two can be compared by eye. The ten colour properties could be generated from five area names and two sides, but the address, hex and character areas follow the palette at their defaults, and the caret and the selection are described differently. Written-out entries are longer, yet anyone can correct one without working out a scheme.

Four properties get no entry: cursorPosition, selectionStart, selectionLength and modified. They are declared as not designable because they belong to the editing session and not to a form. A tooltip for them would never be seen, and its presence would suggest that a form can store them. The comment on the table states this, so that nobody adds them later for completeness.

The wording follows what the control promises. controlFont says that a font which is not fixed-pitch leaves the current one in place, because an author who picks a proportional font and sees no change needs exactly that sentence. drawCharStyle and options name their enumerators, since those are the words the property editor offers as choices. undoLimit mentions its default of 10, which is the value resetUndoLimit sets.

PropertyToolTipsXml turns the table into XML, one tooltip element per entry. It passes each text through toHtmlEscaped, although none of the present texts contains a reserved character. A later text such as "a < b" would otherwise make the whole description malformed, and Designer could then reject the entry, not merely lose one tooltip. With the escaping it becomes "a &lt; b", which the XML reader turns back into the plain text.

The order of the arg calls in domXml needs care. The existing code fills %1 and %2 together, then the width goes to %3 and the height to %4. I add %5 for the tooltips and fill it last. If the tooltips went in earlier, a text that contained a percent sign followed by a digit would be taken for a marker by the next arg call. Inserted last, their content is not searched again.

The customwidgets section needs the class name in a class element. I use %2 a second time there, and the two-string arg replaces every occurrence of a marker, so both places receive name(). The comment above name() says today that it must equal the class attribute in domXml. The class element now depends on it as well, so the comment has to mention both.

Take undoLimit as an example. Under the present lines the string "undoLimit" does not occur in the result of domXml at all, so hovering over the property cannot give the control's explanation. Under the new lines the result contains a tooltip element with the name undoLimit and the text "How many changes undo can take back; 10 by default." The same holds for ctl3D, whose text says that it makes the border the sunken client edge.

The geometry is the counterexample that must not move. Suppose sizeHint answers 600 by 300. The present code writes a width of 600 and a height of 300 into the rect element, and so does the new code, because %3 and %4 are still the lowest markers left when those two arg calls run. The displayname and the object name quindle are not touched either, so a dropped widget starts out as before.

The tooltip element is documented since Qt 5.6. An older Designer would probably complain about an element it does not know, so the minimum Qt version of the project still has to be checked. I expect it to be newer than that. I add no version condition, because it would only leave a second form of the description that nobody tests.

A test should parse the result of domXml with an XML reader and first confirm that it is well formed. It should then walk the properties of QuindleWidget::staticMetaObject from propertyOffset() on and require a non-empty tooltip for each designable one. In the other direction, every tooltip name must be a property of that class, which catches a misspelling or a later rename. Finally, it should check that the class element equals name() and that the width and height still equal sizeHint. These checks keep the table and the widget in step, which the compiler cannot do.

@@ -1,4 +1,5 @@
-// The widget collection: registration, the widget box entries and their icons.
+// The widget collection: registration, the widget box entries, their icons and the tooltips that
+// Designer's property editor shows for the widget's properties.
 #include "QuindleReg/designer/QuindleDesignerPlugin.h"
 
 #include "Quindle/Quindle.h"
@@ -23,6 +24,51 @@
 
 namespace {
 
+// What Designer's property editor says about one property of QuindleWidget.
+struct TPropertyHelp {
+  const char* Property;  // the name as Q_PROPERTY declares it, by which Designer finds the text
+  const char* Text;      // plain ASCII text; PropertyToolTipsXml escapes it
+};
+
+// The properties a form can store, in the order QuindleWidget declares them. Those of the editing
+// session (the caret, the selection, the modified state) are not designable and have no entry.
+const TPropertyHelp PropertyHelp[] = {
+    {"borderStyle", "The border around the control."},
+    {"scrollBars", "Which scroll bars the control shows."},
+    {"tabStop", "Whether Tab brings the focus to the control."},
+    {"color", "The colour of the control's window behind the rows."},
+    {"ctl3D", "Whether the border is the sunken client edge."},
+    {"controlFont",
+     "The font the control draws with. Only fixed-pitch fonts are taken; any other leaves the font as it was."},
+    {"drawCharStyle",
+     "How the character area draws the bytes: GeneralChars shows all of them as characters, "
+     "DotForSpecialChars shows non-printable ones as dots, DoubleByteChars keeps double-byte characters "
+     "whole, Utf8Chars reads the bytes as UTF-8."},
+    {"undoLimit", "How many changes undo can take back; 10 by default."},
+    {"options",
+     "Editing lets the user change the bytes, ShowCaret shows the caret, AutoHideSelection hides the "
+     "selection when the caret moves, AllowSelect lets the user select."},
+    {"addressBackColor",
+     "The back colour of the addresses. While the area has its default colours, it follows the palette."},
+    {"addressForeColor",
+     "The fore colour of the addresses. While the area has its default colours, it follows the palette."},
+    {"hexBackColor",
+     "The back colour of the hex digits. While the area has its default colours, it follows the palette."},
+    {"hexForeColor",
+     "The fore colour of the hex digits. While the area has its default colours, it follows the palette."},
+    {"charBackColor",
+     "The back colour of the characters. While the area has its default colours, it follows the palette."},
+    {"charForeColor",
+     "The fore colour of the characters. While the area has its default colours, it follows the palette."},
+    {"caretBackColor", "The back colour of the cell the caret is on."},
+    {"caretForeColor", "The fore colour of the cell the caret is on."},
+    {"selectionBackColor", "The back colour of the selected bytes."},
+    {"selectionForeColor", "The fore colour of the selected bytes."},
+    {"readOnly",
+     "Whether the user is kept from changing the bytes. This is the Editing flag of options, the other "
+     "way round."},
+};
+
 // Subtracts 32 from the letters a to z only, whatever the locale, so "TQuindle" becomes
 // "TQUINDLE", the name RegisterPackageResources files the bitmap under.
 std::string UpperAscii(std::string s) {
@@ -33,6 +79,16 @@
 
 // The one Qt widget that hosts a registered class; QuindleWidget always makes a TQuindle.
 bool HasQtWidget(TClass componentClass) { return componentClass == &TQuindle::StaticClass(); }
+
+// The tooltip elements of domXml, one line for each entry of PropertyHelp. A reserved character
+// left as it is would make the whole description malformed, so the texts are escaped.
+QString PropertyToolTipsXml() {
+  QString xml;
+  for (const TPropertyHelp& help : PropertyHelp)
+    xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(QString::fromLatin1(help.Property), QString::fromLatin1(help.Text).toHtmlEscaped());
+  return xml;
+}
 
 }  // namespace
 
@@ -67,7 +123,8 @@
 QuindleCustomWidget::QuindleCustomWidget(TClass componentClass, QString group, QObject* parent)
     : QObject(parent), FComponentClass(componentClass), FGroup(std::move(group)), FIcon(PaletteIcon(componentClass)) {}
 
-// Must equal the class attribute in domXml, which is why that method takes it from here.
+// Must equal the class attribute and the class element in domXml, which is why that method takes
+// both from here.
 QString QuindleCustomWidget::name() const { return QStringLiteral("QuindleWidget"); }
 
 QString QuindleCustomWidget::toolTip() const {
@@ -100,7 +157,8 @@
   // The size the widget asks for: every column of sixteen rows in the default font.
   const QSize size = QuindleWidget().sizeHint();
   // The two-string arg fills %1 and %2 in one pass; each later arg takes the lowest marker left,
-  // so width goes to %3 and height to %4.
+  // so width goes to %3, height to %4 and the tooltips to %5. The tooltips come last because a
+  // further arg would also look for markers inside their texts.
   return QStringLiteral(
              "<ui language=\"c++\" displayname=\"%1\">\n"
              " <widget class=\"%2\" name=\"quindle\">\n"
@@ -108,10 +166,19 @@
              "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
              "  </property>\n"
              " </widget>\n"
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%2</class>\n"
+             "   <propertyspecifications>\n"
+             "%5"
+             "   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n"
              "</ui>\n")
       .arg(QString::fromLatin1(FComponentClass->Name), name())
       .arg(size.width())
-      .arg(size.height());
+      .arg(size.height())
+      .arg(PropertyToolTipsXml());
 }
 
 // ---- the collection ----------------------------------------------------------------------------
